The result rules of the editor's dialog provider are stated in too many places. IDOK-or-IDCANCEL is a helper for some dialogs and written out by hand for others. The rule that also lets ID_WHOLE_FILE through stands twice, and so does the display-only rule. RunFontBoxDialog also puts CurrentEditRecord back with a plain assignment, which is skipped if the dialog throws. State each rule once, have every dialog the provider opens follow one of them, and restore the current record on every way out. Callers must get the same results as today.

Each method of EditorDialogs does the same three things: it constructs a dialog over ParentObject(parent), runs it modally, and turns the result into something a document operation can act on. The last step is the important one, because the document's interface promises that an operation never acts on values nobody confirmed. Today that promise depends on each method mapping the result correctly on its own.

Three mappings are in use. Most dialogs answer IDOK or IDCANCEL. Spacing and hinting also let ID_WHOLE_FILE through, and the file header and character statistics dialogs always answer IDCANCEL because they only display something. The first mapping has a helper, Confirmed, which six methods use: shape, character name, new character, group, chooser and composite. Eight others write the same conditional expression by hand: command position, command insert, file info, file parameters, font box, font matrix, histogram and encoding.

Nothing explains that split. A reader who meets the handwritten form has to compare it with Confirmed to learn that they mean the same. The ID_WHOLE_FILE rule is worse off, since it is spelled out in both RunSpacingDialog and RunHintingDialog, and the comment explaining it stands in only one of them. If a third confirming result ever appears, both expressions have to be found and changed together.

The second weakness is in RunFontBoxDialog. FontBoxDialog takes its record from CurrentEditRecord, so the method saves the old pointer, sets the new one, runs the dialog and assigns the old pointer back. The present comment itself warns that any return added between the two assignments must restore it too. An exception from the constructor or from Execute skips the restoring assignment in the same way, and then the shared pointer stays on the wrong record.

I want each rule to exist once, and I want choosing a rule to be the same step as running the dialog. So I put three small function templates in the anonymous namespace: RunConfirmed, RunConfirmedOrWholeFile and RunDisplayed. Each takes the dialog class as its template argument, constructs the dialog from forwarded arguments, runs it and applies its rule. A method then reads as one statement that names the dialog, the rule and the constructor arguments.

The smaller alternative is to keep Confirmed, use it everywhere, and add a second function of the same shape for ID_WHOLE_FILE. That removes the repeated expressions, but a method would still hold a dialog object whose Execute can be called directly, which is how the handwritten forms come about. With the templates the object never reaches the method, so the raw result cannot be returned by accident.

Forwarding is safe for these constructors. References such as the record, the work copy and the hinting values arrive as lvalue references, string literals still convert to const char*, and the DialogPositions entries pass through unchanged. std::make_unique already forwards the same kinds of arguments for the shape and command position dialogs. Default constructor arguments keep working too, so the rectangle and ellipse dialogs still get their own template names.

The two methods that choose between classes become simpler. RunShapeDialog and RunCommandPositionDialog currently allocate through a unique_ptr to the base class, only so that one Execute call can serve both branches. With the templates each branch returns its own call, so the dialog is a local object like the others. The flag still selects the same class and the same position slot. After that nothing here uses unique_ptr, so I replace the memory header with utility, which std::forward needs.

For the font box I use a small scope class, CurrentRecordScope, which stores the old pointer, sets the new one and restores it in its destructor. RunCharGroupDialogFor already relies on a local object's destructor to enable the asking window again, so the technique is not new to this code. The scope is non-copyable, because a copy would restore the pointer twice.

One ordering detail changes there. At present the old pointer is back before the dialog object is destroyed, because the assignment precedes the end of the function. With the scope declared first and the dialog living inside RunConfirmed, the dialog is destroyed while its own record is still current, and the old pointer comes back afterwards. That seems the more consistent order, since the constructor, the modal run and the destructor then all see the same record. It is probably unobservable, but it is worth checking that the dialog's destructor does not depend on the earlier record.

RunFileSaveAsDialog has a similar ordering change. The dialog still works on the local buffer, but it is gone before path is assigned. The buffer belongs to the method, so its text survives. With mask "*.*" and path "old", a cancel leaves path as "old" under both versions, and IDOK replaces it with the buffer's text under both.

Take RunSpacingDialog as an example of the results. If Execute returns ID_WHOLE_FILE, the present lines return ID_WHOLE_FILE, and RunConfirmedOrWholeFile does the same. If the dialog cannot be made and Execute returns -1, both answer IDCANCEL. For the font box, suppose CurrentEditRecord points at record A and the method is called with record B. A normal run ends with A restored either way. If the modal run throws, the present lines leave B in place, while the scope puts A back.

The preconditions stay in the methods. The file info and file parameters dialogs need a font with a current dictionary, spacing, hinting, encoding and statistics need a font, and the histogram needs an active histogram as well. These conditions belong to individual dialogs, and they must be tested before any pointer is dereferenced for the arguments. Moving them into the templates would mix two separate questions.

Tests should pin the mappings for one dialog of each rule: IDOK, IDCANCEL and -1 for a confirmed dialog, the same plus ID_WHOLE_FILE for spacing or hinting, and IDCANCEL after OK for the file header. The font box deserves its own case, with CurrentEditRecord set to a different record beforehand and compared afterwards. Since the modal run goes through the DialogBoxParam hook of DialogManager(), a test can install one that throws and check that the pointer is still restored.

@@ -22,8 +22,8 @@
 #include "font/type1_font.h"
 #include "platform/dialogs.h"
 
-#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,52 +33,81 @@
     return parent ? owl::Window::FromHandle(parent, true) : nullptr;
 }
 
-// A dialog that could not be made confirmed nothing.
-int Confirmed(owl::Dialog& dialog) {
+// The three functions below make a dialog from its constructor's arguments, run it and turn its
+// result into the answer the document gets. Each states one result rule.
+
+// IDOK alone confirms. A dialog that could not be made confirmed nothing.
+template <class DialogClass, class... Args> int RunConfirmed(Args&&... args) {
+    DialogClass dialog(std::forward<Args>(args)...);
     // Other results, such as a failure code of -1 or another button's identifier, become IDCANCEL,
     // so callers need to test for IDOK only.
     return dialog.Execute() == IDOK ? IDOK : IDCANCEL;
 }
 
+// Two results count as confirmation, and the caller must tell them apart: IDOK and ID_WHOLE_FILE
+// pass through unchanged. Anything else, including a failed run, becomes IDCANCEL.
+template <class DialogClass, class... Args> int RunConfirmedOrWholeFile(Args&&... args) {
+    DialogClass dialog(std::forward<Args>(args)...);
+    const int result = dialog.Execute();
+    return result == IDOK || result == ID_WHOLE_FILE ? result : IDCANCEL;
+}
+
+// The dialog only displays something: whatever closed it, there is nothing to apply.
+template <class DialogClass, class... Args> int RunDisplayed(Args&&... args) {
+    DialogClass dialog(std::forward<Args>(args)...);
+    dialog.Execute();
+    return IDCANCEL;
+}
+
+// Makes a record the current one for as long as the object lives. The global is shared, so the
+// earlier record comes back on every way out of the scope.
+class CurrentRecordScope {
+  public:
+    explicit CurrentRecordScope(EditRecord& record) : previous_(CurrentEditRecord) {
+        CurrentEditRecord = &record;
+    }
+    ~CurrentRecordScope() { CurrentEditRecord = previous_; }
+    CurrentRecordScope(const CurrentRecordScope&) = delete;
+    CurrentRecordScope& operator=(const CurrentRecordScope&) = delete;
+
+  private:
+    EditRecord* previous_;
+};
+
 } // namespace
 
 // The ellipse flag picks both the dialog class and its slot in DialogPositions, so the two shapes
-// don't share a position. Both are held through the ShapeDialog base, which lets one Execute call
-// serve either.
+// don't share a position.
 int EditorDialogs::RunShapeDialog(HWND parent, EditRecord& record, Type1Font* font, bool ellipse) {
     owl::Window* owner = ParentObject(parent);
-    std::unique_ptr<ShapeDialog> dialog;
     if (ellipse)
-        dialog = std::make_unique<EllipseDialog>(&record, font, owner,
-                                                 DialogPositions[ELLIPSE_DIALOG_POSITION]);
-    else
-        dialog = std::make_unique<RectangleDialog>(&record, font, owner,
-                                                   DialogPositions[RECTANGLE_DIALOG_POSITION]);
-    return Confirmed(*dialog);
+        return RunConfirmed<EllipseDialog>(&record, font, owner,
+                                           DialogPositions[ELLIPSE_DIALOG_POSITION]);
+    return RunConfirmed<RectangleDialog>(&record, font, owner,
+                                         DialogPositions[RECTANGLE_DIALOG_POSITION]);
 }
 
 // Title and initial are inputs only. Of what happens in the dialog, this signature itself hands
 // back just the result code.
 int EditorDialogs::RunCharNameDialog(HWND parent, EditRecord& record, Type1Font* font,
                                      const std::string& title, const std::string& initial) {
-    CharSaveAsDialog dialog(ParentObject(parent), "CHARSAVEAS", title, initial,
-                            DialogPositions[CHARSAVEAS_DIALOG_POSITION], &record, font);
-    return Confirmed(dialog);
+    return RunConfirmed<CharSaveAsDialog>(ParentObject(parent), "CHARSAVEAS", title, initial,
+                                          DialogPositions[CHARSAVEAS_DIALOG_POSITION], &record,
+                                          font);
 }
 
 int EditorDialogs::RunCharNewDialog(HWND parent, EditRecord& record, Type1Font* font) {
-    CharNewDialog dialog(ParentObject(parent), "CHARNEW", DialogPositions[CHARNEW_DIALOG_POSITION],
-                         &record, font);
-    return Confirmed(dialog);
+    return RunConfirmed<CharNewDialog>(ParentObject(parent), "CHARNEW",
+                                       DialogPositions[CHARNEW_DIALOG_POSITION], &record, font);
 }
 
 // Works with the given parent alone. When a different window asks for the dialog and has to be
 // held disabled meanwhile, RunCharGroupDialogFor wraps this call.
 int EditorDialogs::RunCharGroupDialog(HWND parent, EditRecord& record, Type1Font* font,
                                       const std::string& functionName) {
-    CharGroupDialog dialog(ParentObject(parent), "CHARGROUP",
-                           DialogPositions[CHARGROUP_DIALOG_POSITION], &record, font, functionName);
-    return Confirmed(dialog);
+    return RunConfirmed<CharGroupDialog>(ParentObject(parent), "CHARGROUP",
+                                         DialogPositions[CHARGROUP_DIALOG_POSITION], &record, font,
+                                         functionName);
 }
 
 // Disables the asking window, runs the group dialog through the installed provider and lets a
@@ -113,8 +142,8 @@
 // can keep separate positions for the chooser.
 int EditorDialogs::RunCharChooserDialog(HWND parent, DialogPosition* position, EditRecord& record,
                                         Type1Font* font) {
-    CharChooserDialog dialog(ParentObject(parent), "PREVIEW", position, &record, font);
-    return Confirmed(dialog);
+    return RunConfirmed<CharChooserDialog>(ParentObject(parent), "PREVIEW", position, &record,
+                                           font);
 }
 
 // The dialog gets the addresses of the caller's three strings. They must outlive the modal run,
@@ -122,10 +151,9 @@
 int EditorDialogs::RunSeacBuildDialog(HWND parent, EditRecord& record, Type1Font* font,
                                       std::string& accent, std::string& base,
                                       std::string& composite) {
-    SeacBuildDialog dialog(ParentObject(parent), "SEACBUILD",
-                           DialogPositions[SEACBUILD_DIALOG_POSITION], &record, font, &accent,
-                           &base, &composite);
-    return Confirmed(dialog);
+    return RunConfirmed<SeacBuildDialog>(ParentObject(parent), "SEACBUILD",
+                                         DialogPositions[SEACBUILD_DIALOG_POSITION], &record, font,
+                                         &accent, &base, &composite);
 }
 
 // Flex selects the derived dialog with its own template and position slot. The index is handed on
@@ -133,22 +161,16 @@
 int EditorDialogs::RunCommandPositionDialog(HWND parent, EditRecord& record, Type1Font* font,
                                             int index, bool flex) {
     owl::Window* owner = ParentObject(parent);
-    std::unique_ptr<CommandPositionDialog> dialog;
     if (flex)
-        dialog =
-            std::make_unique<FlexPositionDialog>(&record, font, index, owner, "COMPOSITION_FLEX",
-                                                 DialogPositions[FLEX_POSITION_DIALOG_POSITION]);
-    else
-        dialog = std::make_unique<CommandPositionDialog>(
-            &record, font, index, owner, "COMPOSITION",
-            DialogPositions[COMMAND_POSITION_DIALOG_POSITION]);
-    return dialog->Execute() == IDOK ? IDOK : IDCANCEL;
+        return RunConfirmed<FlexPositionDialog>(&record, font, index, owner, "COMPOSITION_FLEX",
+                                                DialogPositions[FLEX_POSITION_DIALOG_POSITION]);
+    return RunConfirmed<CommandPositionDialog>(&record, font, index, owner, "COMPOSITION",
+                                               DialogPositions[COMMAND_POSITION_DIALOG_POSITION]);
 }
 
 int EditorDialogs::RunCommandInsertDialog(HWND parent, EditRecord& record, Type1Font*) {
-    CommandInsertDialog dialog(&record, ParentObject(parent), "COMINSERT",
-                               DialogPositions[COMMAND_INSERT_DIALOG_POSITION]);
-    return dialog.Execute() == IDOK ? IDOK : IDCANCEL;
+    return RunConfirmed<CommandInsertDialog>(&record, ParentObject(parent), "COMINSERT",
+                                             DialogPositions[COMMAND_INSERT_DIALOG_POSITION]);
 }
 
 // The dialog edits a local buffer that starts as the mask, and path is assigned only after IDOK.
@@ -157,9 +179,8 @@
 int EditorDialogs::RunFileSaveAsDialog(HWND parent, EditRecord&, Type1Font* font,
                                        const std::string& mask, std::string& path) {
     std::string buffer = mask;
-    FileSaveAsDialog dialog(ParentObject(parent), font, "FILESAVEAS", &buffer,
-                            DialogPositions[FILESAVEAS_DIALOG_POSITION]);
-    if (dialog.Execute() != IDOK)
+    if (RunConfirmed<FileSaveAsDialog>(ParentObject(parent), font, "FILESAVEAS", &buffer,
+                                       DialogPositions[FILESAVEAS_DIALOG_POSITION]) != IDOK)
         return IDCANCEL;
     path = buffer;
     return IDOK;
@@ -170,9 +191,8 @@
     // reports a cancel and no dialog is created.
     if (!font || !font->CurrentDictionary)
         return IDCANCEL;
-    FileInfoDialog dialog(&record, font, ParentObject(parent), "FILEINFO",
-                          DialogPositions[FILEINFO_DIALOG_POSITION]);
-    return dialog.Execute() == IDOK ? IDOK : IDCANCEL;
+    return RunConfirmed<FileInfoDialog>(&record, font, ParentObject(parent), "FILEINFO",
+                                        DialogPositions[FILEINFO_DIALOG_POSITION]);
 }
 
 // Has the same precondition as RunFileInfoDialog: a font with a current dictionary, or else
@@ -180,63 +200,47 @@
 int EditorDialogs::RunFileParametersDialog(HWND parent, EditRecord& record, Type1Font* font) {
     if (!font || !font->CurrentDictionary)
         return IDCANCEL;
-    FileParametersDialog dialog(&record, font, ParentObject(parent), "FILEPARAMETERS",
-                                DialogPositions[FILEPARAMETERS_DIALOG_POSITION]);
-    return dialog.Execute() == IDOK ? IDOK : IDCANCEL;
+    return RunConfirmed<FileParametersDialog>(&record, font, ParentObject(parent), "FILEPARAMETERS",
+                                              DialogPositions[FILEPARAMETERS_DIALOG_POSITION]);
 }
 
 int EditorDialogs::RunFontBoxDialog(HWND parent, EditRecord& record, Type1Font* font) {
-    // The dialog works on the current record; it is the window's own here.
-    EditRecord* previous = CurrentEditRecord;
-    // Set before the dialog is constructed, so that its constructor as well as its modal run see
-    // this record. FontBoxDialog isn't given the record as an argument.
-    CurrentEditRecord = &record;
-    FontBoxDialog dialog(font, ParentObject(parent), "FONTBBOX",
-                         DialogPositions[FONTBBOX_DIALOG_POSITION]);
-    int result = dialog.Execute() == IDOK ? IDOK : IDCANCEL;
-    // The global is shared, so the earlier record has to come back once the dialog has run. Any
-    // return added between the two assignments must restore it too.
-    CurrentEditRecord = previous;
-    return result;
+    // The dialog works on the current record; it is the window's own here. FontBoxDialog isn't
+    // given the record as an argument, so the scope begins before the dialog is constructed and
+    // ends after it is destroyed.
+    const CurrentRecordScope current(record);
+    return RunConfirmed<FontBoxDialog>(font, ParentObject(parent), "FONTBBOX",
+                                       DialogPositions[FONTBBOX_DIALOG_POSITION]);
 }
 
 int EditorDialogs::RunFontMatrixDialog(HWND parent, EditRecord& record, Type1Font* font) {
-    FontMatrixDialog dialog(&record, font, ParentObject(parent), "FONTMATRIX",
-                            DialogPositions[FONTMATRIX_DIALOG_POSITION]);
-    return dialog.Execute() == IDOK ? IDOK : IDCANCEL;
+    return RunConfirmed<FontMatrixDialog>(&record, font, ParentObject(parent), "FONTMATRIX",
+                                          DialogPositions[FONTMATRIX_DIALOG_POSITION]);
 }
 
 // The dialog only displays something as far as the caller is concerned: its result is dropped and
 // IDCANCEL is returned even after OK, so no caller goes on to apply anything.
 int EditorDialogs::RunFileHeaderDialog(HWND parent, EditRecord&, Type1Font*,
                                        const std::string& folder, const std::string& fileName) {
-    FileHeaderDialog dialog(folder, fileName, ParentObject(parent), "FILEHEADER",
-                            DialogPositions[FILEHEADER_DIALOG_POSITION]);
-    dialog.Execute();
-    return IDCANCEL;
+    return RunDisplayed<FileHeaderDialog>(folder, fileName, ParentObject(parent), "FILEHEADER",
+                                          DialogPositions[FILEHEADER_DIALOG_POSITION]);
 }
 
 int EditorDialogs::RunSpacingDialog(HWND parent, EditRecord& record, Type1Font* font) {
     // The dialog takes the font by dereferencing the pointer, so null has to be turned away first.
     if (font == nullptr)
         return IDCANCEL;
-    SpacingDialog dialog(record, *font, ParentObject(parent), "SPACING",
-                         DialogPositions[SPACING_DIALOG_POSITION]);
-    const int result = dialog.Execute();
-    // Two results count as confirmation here, and the caller must tell them apart: IDOK and
-    // ID_WHOLE_FILE pass through unchanged. Anything else, including a failed run, becomes
-    // IDCANCEL. Mapping with Confirmed would lose ID_WHOLE_FILE.
-    return result == IDOK || result == ID_WHOLE_FILE ? result : IDCANCEL;
+    // RunConfirmed would lose ID_WHOLE_FILE.
+    return RunConfirmedOrWholeFile<SpacingDialog>(record, *font, ParentObject(parent), "SPACING",
+                                                  DialogPositions[SPACING_DIALOG_POSITION]);
 }
 
 // Follows the same three-way result rule as RunSpacingDialog: IDOK, ID_WHOLE_FILE or IDCANCEL.
 int EditorDialogs::RunHintingDialog(HWND parent, EditRecord& record, Type1Font* font) {
     if (font == nullptr)
         return IDCANCEL;
-    HintingDialog dialog(record, *font, ParentObject(parent), "HINTING",
-                         DialogPositions[HINTING_DIALOG_POSITION]);
-    const int result = dialog.Execute();
-    return result == IDOK || result == ID_WHOLE_FILE ? result : IDCANCEL;
+    return RunConfirmedOrWholeFile<HintingDialog>(record, *font, ParentObject(parent), "HINTING",
+                                                  DialogPositions[HINTING_DIALOG_POSITION]);
 }
 
 int EditorDialogs::RunHistogramDialog(HWND parent, EditRecord& record, Type1Font* font,
@@ -247,9 +251,8 @@
     // as a cancel.
     if (font == nullptr || histogram == nullptr)
         return IDCANCEL;
-    HistogramDialog dialog(record, *font, values, *histogram, ParentObject(parent), "HISTOGRAMM",
-                           DialogPositions[HISTOGRAM_DIALOG_POSITION]);
-    return dialog.Execute() == IDOK ? IDOK : IDCANCEL;
+    return RunConfirmed<HistogramDialog>(record, *font, values, *histogram, ParentObject(parent),
+                                         "HISTOGRAMM", DialogPositions[HISTOGRAM_DIALOG_POSITION]);
 }
 
 // The caller's table is handed to the dialog with no further copy made here. The caller has to
@@ -258,9 +261,8 @@
                                      EncodingTable& workCopy) {
     if (font == nullptr)
         return IDCANCEL;
-    EncodingDialog dialog(record, *font, workCopy, ParentObject(parent), "KEYCHARS",
-                          DialogPositions[ENCODING_DIALOG_POSITION]);
-    return dialog.Execute() == IDOK ? IDOK : IDCANCEL;
+    return RunConfirmed<EncodingDialog>(record, *font, workCopy, ParentObject(parent), "KEYCHARS",
+                                        DialogPositions[ENCODING_DIALOG_POSITION]);
 }
 
 // The statistics are read-only input and the dialog's result is ignored. IDCANCEL comes back in
@@ -269,10 +271,9 @@
                                            const CharStatisticsRecord& statistics) {
     if (font == nullptr)
         return IDCANCEL;
-    CharStatisticsDialog dialog(record, *font, statistics, ParentObject(parent), "CHARSTATISTIC",
-                                DialogPositions[CHAR_STATISTICS_DIALOG_POSITION]);
-    dialog.Execute();
-    return IDCANCEL;
+    return RunDisplayed<CharStatisticsDialog>(record, *font, statistics, ParentObject(parent),
+                                              "CHARSTATISTIC",
+                                              DialogPositions[CHAR_STATISTICS_DIALOG_POSITION]);
 }
 
 void InstallEditorDialogs() {
